On the faceplate, group frames and the controls inside them are placed by separate absolute coordinates. Moving or resizing a group therefore means recalculating the position of its knobs and switches by hand. If one is missed, the generator still draws the faceplate, with a control across a frame or outside it. Controls should follow their group, and groups should follow their neighbours on the left. The generator should stop with a message naming the culprit when a group leaves the panel, or when a control, its read-out or its position labels leave the group. Today's faceplate must stay exactly as it is.

The layout table describes the same arrangement twice. The group list gives each frame as absolute editor coordinates, and the control list gives each control's centre in the same absolute coordinates. The REVERB frame runs from 668 to 886, and its three controls sit at 719, 788 and 846. Nothing in the code says that these numbers belong together.

The cost appears as soon as somebody rearranges the panel. If I shift REVERB by 10 pixels today, I change 668 and 886, and the frame moves while the knob stays at 719 and the two switches stay at 788 and 846. I then have to find those controls in a list that is sorted by host parameter, where reverb_type, reverb and HQverb share the space with controls of other groups. AMP and OUTPUT need the same treatment, because their edges are literals too.

A slip also goes unnoticed. The only failure that build() reports is a scaled knob without a parameter. Suppose the HQverb switch ends up at 870 instead of 846. Its bitmap is 36 pixels wide, so it reaches to 888, past the frame's right edge at 886. The present code accepts that and returns the layout as if it were fine.

The cause is a missing relation, so I want to express it directly. Each group becomes a local value in build(), and knob() takes the group and a distance from its left edge instead of cx and cy. The channel columns turn into offsets: kColGain goes from 180 to 54, because the channel groups start at 126, and kColVolume goes from 600 to 474. The clean and drive groups share one left edge and one width, so their tone stacks still line up.

The groups themselves form a chain. The first starts at 40 and each later one starts a gap to the right of its neighbour. The existing gaps are not all equal: there are 10 pixels between CHANNEL and CLEAN and between REVERB and AMP, but 12 between the channels and the groups they share. I keep both values as kGroupGap and kSharedGap, since evening them out would move controls. OUTPUT takes its width from the right edge of AMP, which gives 1020 - 668 = 352 and keeps the two rows flush.

With the same REVERB shift, raising kSharedGap from 12 to 22 now gives a left edge of 678, and the controls land at 729, 798 and 856 without further work. AMP moves to 906 and ends at 1030, still inside the panel's right edge at 1036. OUTPUT starts at 678 as well, and its controls come along.

The vertical position needs more care because of the channel switch. It sits at (kCy1 + kCy2) / 2, which is (224 + 378) / 2 = 301. The middle of the CHANNEL frame, from 152 to 446, is 299, so centring on the frame would move the switch by two pixels. I compute the line as the frame's top plus kRowCentre plus half of whatever height exceeds one row. For CHANNEL that is 152 + 72 + 77 = 301, and for a group of one row the last term is zero, so the rows stay at 224 and 378.

The channel switch has a second dependency on the rows: its labels are placed at kCy1 + 16 and kCy2 + 16, whatever c.cy says. If the switch follows its group, its labels have to follow the switch. Half of the row distance of 154 on either side of c.cy gives 301 - 77 + 16 = 240 and 301 + 77 + 16 = 394, the same heights as today. The bitmap height is 154 + 44 = 198 in both forms. After that, kCy1 and kCy2 have no use left.

For the check, I considered a pass over the finished layout that looks for some group containing each control. That would miss a control that has slid completely into the neighbouring frame, and Control has no field that names its group. Checking at the moment of placement avoids both problems, because the intended group is at hand. It covers the bitmap, the read-out if there is one, and the position labels. Touching the frame's edge is allowed.

This order has one consequence. The positions of Loudspeaker and HP are filled in by a loop after the whole list is built, which is too late for a check that asks for the selector's label boxes. I therefore pass these names when the control is created, as the toggles already do. One helper can serve both, so toggle() becomes stepped(), and only the mini knob and the selector get a read-out. That matches what knob() gave those two until now.

I deliberately leave captions out of the check. Their boxes all have one width, sized for a long word, so a short caption near a frame's edge can have a box that extends past the frame while its text stays well inside. Including them would probably reject the present faceplate. A comment on the check should say so, or the next reader will take it for an oversight.

Chaining groups also means that widening one pushes the others to the right, so the panel needs its own check. If the channel groups grew from 530 to 560 pixels, CLEAN would end at 686, REVERB would run from 698 to 916, and AMP from 926 to 1050. That is beyond 1036, so the generator stops and names the AMP group. The HQverb slip from before, now an offset of 202, gives the same 888 against 886 and stops with the names of the control and of the REVERB group.

All these failures end like the existing one, with a line on stderr and exit status 1, so I route them through one small function. The existing message about scaled knobs keeps its exact text. The controls stay in host-parameter order with the same tags, kinds, captions and scales. The drawing and description code and the faceplate test read the layout through layout() and the rectangle functions, whose signatures do not change. All coordinates of the groups and control centres are sums of small whole numbers, so no rounding creeps in.

A test should pin the six group frames and every control's centre to their current values, because an offset that is wrong by a few pixels can still pass the containment check. It is also worth asserting that the channel switch sits at 78, 301 with its labels at heights 240 and 394, since that is the one case that spans two rows. The failing paths end the process, so they would need a death test and a way to supply a bad layout. I leave that aside, because build() takes no input.

@@ -12,22 +12,26 @@
 namespace {
 
 // Two rows of groups: the clean channel above, the drive channel below, each followed by the
-// controls that both channels share. A control's centre sits kRowCentre below its group's top.
+// controls that both channels share. A group starts a gap to the right of its neighbour, and
+// the centres of its controls sit kRowCentre below its row's top.
 constexpr double kRow1Top = 152;
-constexpr double kRow2Top = 306;
+constexpr double kRowPitch = 154;
+constexpr double kRow2Top = kRow1Top + kRowPitch;
 constexpr double kGroupHeight = 140;
 constexpr double kRowCentre = 72;
-constexpr double kCy1 = kRow1Top + kRowCentre;
-constexpr double kCy2 = kRow2Top + kRowCentre;
-
-// Columns of the channel rows: the tone stacks of both channels line up, and the clean row
-// leaves the flavor column empty.
-constexpr double kColGain = 180;
-constexpr double kColFlavor = 267;
-constexpr double kColBass = 349;
-constexpr double kColMiddle = 431;
-constexpr double kColTreble = 513;
-constexpr double kColVolume = 600;
+constexpr double kFirstGroupLeft = 40;
+constexpr double kGroupGap = 10;
+constexpr double kSharedGap = 12; // between the channels and the groups they share
+constexpr double kChannelWidth = 530;
+
+// Columns of the channel rows, from the left edge of the channel's group: the tone stacks of
+// both channels line up, and the clean row leaves the flavor column empty.
+constexpr double kColGain = 54;
+constexpr double kColFlavor = 141;
+constexpr double kColBass = 223;
+constexpr double kColMiddle = 305;
+constexpr double kColTreble = 387;
+constexpr double kColVolume = 474;
 
 // Texts around a control, relative to its centre.
 constexpr double kCaptionTop = -62;
@@ -41,10 +45,55 @@
 constexpr double kSelectorLabelRadius = 47;
 constexpr double kMiniReadoutWidth = 30;
 
-Control knob(const char* tagName, int tag, Kind kind, double cx, double cy, const char* caption,
-             std::vector<Mark> scale = {})
-{
-    return Control{tagName, tag, kind, cx, cy, caption, true, {}, std::move(scale), {}};
+[[noreturn]] void fail(const std::string& problem)
+{
+    std::fprintf(stderr, "facegen: %s\n", problem.c_str());
+    std::exit(1);
+}
+
+bool inside(const Rect& inner, const Rect& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// A group whose frame starts at (left, top) and spans `rows` rows.
+Group group(const char* title, double left, double top, double width, Accent accent, int rows = 1)
+{
+    const double bottom = top + (rows - 1) * kRowPitch + kGroupHeight;
+    return Group{title, {left, top, left + width, bottom}, accent};
+}
+
+// The height of a group's controls: the centre line of its row, or midway between the centre
+// lines of the first and the last row when it spans several.
+double controlLine(const Group& g)
+{
+    return g.frame.top + kRowCentre + (g.frame.height() - kGroupHeight) / 2;
+}
+
+// Returns the control once its bitmap, read-out and position texts are known to lie within its
+// group's frame. Captions are left out: their boxes are wider than most of the texts and may
+// reach past the frame.
+Control placed(Control c, const Group& owner)
+{
+    std::vector<Rect> boxes = positionRects(c);
+    boxes.push_back(c.rect());
+    if (c.readout)
+        boxes.push_back(readoutRect(c));
+    for (const Rect& box : boxes) {
+        if (!inside(box, owner.frame))
+            fail("the control " + c.tagName + " leaves the frame of the " + owner.title + " group");
+    }
+    return c;
+}
+
+// A continuous knob, `column` pixels from the left edge of its group.
+Control knob(const char* tagName, int tag, Kind kind, const Group& owner, double column,
+             const char* caption, std::vector<Mark> scale)
+{
+    return placed(Control{tagName, tag, kind, owner.frame.left + column, controlLine(owner),
+                          caption, true, {}, std::move(scale), {}},
+                  owner);
 }
 
 // A scale of `intervals` even steps from lo to hi, every `numberEvery`-th mark numbered.
@@ -69,10 +118,14 @@
     return all;
 }
 
-Control toggle(const char* tagName, int tag, Kind kind, double cx, double cy, const char* caption,
-               std::vector<std::string> positions)
-{
-    return Control{tagName, tag, kind, cx, cy, caption, false, std::move(positions), {}, {}};
+// A switch, a button or a knob with fixed positions; of these the knobs have a read-out.
+Control stepped(const char* tagName, int tag, Kind kind, const Group& owner, double column,
+                const char* caption, std::vector<std::string> positions)
+{
+    const bool readout = kind == Kind::MiniKnob || kind == Kind::Selector;
+    return placed(Control{tagName, tag, kind, owner.frame.left + column, controlLine(owner),
+                          caption, readout, std::move(positions), {}, {}},
+                  owner);
 }
 
 Layout build()
@@ -82,14 +135,22 @@
     l.panel = {24, 136, 1036, 458};
     l.logo = {330, 40, 730, 104};
 
-    l.groups = {
-        {"CHANNEL", {40, kRow1Top, 116, kRow2Top + kGroupHeight}, Accent::Neutral},
-        {"CLEAN", {126, kRow1Top, 656, kRow1Top + kGroupHeight}, Accent::Clean},
-        {"DRIVE", {126, kRow2Top, 656, kRow2Top + kGroupHeight}, Accent::Drive},
-        {"REVERB", {668, kRow1Top, 886, kRow1Top + kGroupHeight}, Accent::Neutral},
-        {"AMP", {896, kRow1Top, 1020, kRow1Top + kGroupHeight}, Accent::Neutral},
-        {"OUTPUT", {668, kRow2Top, 1020, kRow2Top + kGroupHeight}, Accent::Neutral},
-    };
+    const Group channel = group("CHANNEL", kFirstGroupLeft, kRow1Top, 76, Accent::Neutral, 2);
+    const double channelsLeft = channel.frame.right + kGroupGap;
+    const Group clean = group("CLEAN", channelsLeft, kRow1Top, kChannelWidth, Accent::Clean);
+    const Group drive = group("DRIVE", channelsLeft, kRow2Top, kChannelWidth, Accent::Drive);
+    const double sharedLeft = clean.frame.right + kSharedGap;
+    const Group reverb = group("REVERB", sharedLeft, kRow1Top, 218, Accent::Neutral);
+    const Group amp =
+        group("AMP", reverb.frame.right + kGroupGap, kRow1Top, 124, Accent::Neutral);
+    // The output group ends flush with the amp group above it.
+    const Group output =
+        group("OUTPUT", sharedLeft, kRow2Top, amp.frame.right - sharedLeft, Accent::Neutral);
+    l.groups = {channel, clean, drive, reverb, amp, output};
+    for (const Group& g : l.groups) {
+        if (!inside(g.frame, l.panel))
+            fail("the " + g.title + " group leaves the panel");
+    }
 
     // The scales print each control's own values, the numbers its read-out and the host show.
     // Knobs stand 82 pixels apart, too close for numbers beside both of two neighbours: the
@@ -102,42 +163,36 @@
 
     // In host-parameter order; the id is the control's position in the plug-in's list.
     l.controls = {
-        knob("Gain Clean", 0, Kind::ChickenKnob, kColGain, kCy1, "GAIN", even(0, 10, 10, 1)),
-        knob("Gain Drive", 1, Kind::ChickenKnob, kColGain, kCy2, "GAIN", driveGain),
-        knob("Flavor Drive", 2, Kind::SkirtedKnob, kColFlavor, kCy2, "FLAVOR", twice),
-        knob("Clean Bass", 3, Kind::SkirtedKnob, kColBass, kCy1, "BASS", unit),
-        knob("Clean Medium", 4, Kind::SkirtedKnob, kColMiddle, kCy1, "MIDDLE", unit),
-        knob("Clean High", 5, Kind::SkirtedKnob, kColTreble, kCy1, "TREBLE", unit),
-        knob("Drive Bass", 6, Kind::SkirtedKnob, kColBass, kCy2, "BASS", unit),
-        knob("Drive Medium", 7, Kind::SkirtedKnob, kColMiddle, kCy2, "MIDDLE", unit),
-        knob("Drive High", 8, Kind::SkirtedKnob, kColTreble, kCy2, "TREBLE", unit),
-        knob("Clean Volume", 9, Kind::ChickenKnob, kColVolume, kCy1, "VOLUME", unit),
-        toggle("channel switch", 10, Kind::ChannelSwitch, 78, (kCy1 + kCy2) / 2, "",
-               {"CLEAN", "DRIVE"}),
-        knob("HP", 11, Kind::MiniKnob, 972, kCy2, "HP"),
-        knob("Drive volume", 12, Kind::ChickenKnob, kColVolume, kCy2, "VOLUME", twice),
-        toggle("reverb_type", 13, Kind::Toggle, 788, kCy1, "TYPE", {"SHORT", "LONG"}),
-        knob("reverb", 14, Kind::SkirtedKnob, 719, kCy1, "LEVEL", even(0, 0.03, 6, 2)),
-        toggle("HQverb", 15, Kind::Toggle, 846, kCy1, "QUALITY", {"ECO", "HQ"}),
-        knob("Presence", 16, Kind::SkirtedKnob, 719, kCy2, "PRESENCE", unit),
-        knob("Loudspeaker", 17, Kind::Selector, 843, kCy2, "CABINET"),
-        toggle("Bypass", kBypassTag, Kind::BypassSwitch, 932, kCy1, "BYPASS", {}),
-        toggle("Factory Presets", kFactoryPresetsTag, Kind::KickButton, 988, kCy1, "FACTORY", {}),
+        knob("Gain Clean", 0, Kind::ChickenKnob, clean, kColGain, "GAIN", even(0, 10, 10, 1)),
+        knob("Gain Drive", 1, Kind::ChickenKnob, drive, kColGain, "GAIN", driveGain),
+        knob("Flavor Drive", 2, Kind::SkirtedKnob, drive, kColFlavor, "FLAVOR", twice),
+        knob("Clean Bass", 3, Kind::SkirtedKnob, clean, kColBass, "BASS", unit),
+        knob("Clean Medium", 4, Kind::SkirtedKnob, clean, kColMiddle, "MIDDLE", unit),
+        knob("Clean High", 5, Kind::SkirtedKnob, clean, kColTreble, "TREBLE", unit),
+        knob("Drive Bass", 6, Kind::SkirtedKnob, drive, kColBass, "BASS", unit),
+        knob("Drive Medium", 7, Kind::SkirtedKnob, drive, kColMiddle, "MIDDLE", unit),
+        knob("Drive High", 8, Kind::SkirtedKnob, drive, kColTreble, "TREBLE", unit),
+        knob("Clean Volume", 9, Kind::ChickenKnob, clean, kColVolume, "VOLUME", unit),
+        stepped("channel switch", 10, Kind::ChannelSwitch, channel, 38, "", {"CLEAN", "DRIVE"}),
+        stepped("HP", 11, Kind::MiniKnob, output, 304, "HP", {"1", "2", "3", "4"}),
+        knob("Drive volume", 12, Kind::ChickenKnob, drive, kColVolume, "VOLUME", twice),
+        stepped("reverb_type", 13, Kind::Toggle, reverb, 120, "TYPE", {"SHORT", "LONG"}),
+        knob("reverb", 14, Kind::SkirtedKnob, reverb, 51, "LEVEL", even(0, 0.03, 6, 2)),
+        stepped("HQverb", 15, Kind::Toggle, reverb, 178, "QUALITY", {"ECO", "HQ"}),
+        knob("Presence", 16, Kind::SkirtedKnob, output, 51, "PRESENCE", unit),
+        stepped("Loudspeaker", 17, Kind::Selector, output, 175, "CABINET",
+                {"NoCab", "Cab1", "Cab2", "Cab3", "Cab4", "Cab5"}),
+        stepped("Bypass", kBypassTag, Kind::BypassSwitch, amp, 36, "BYPASS", {}),
+        stepped("Factory Presets", kFactoryPresetsTag, Kind::KickButton, amp, 92, "FACTORY", {}),
     };
     for (Control& c : l.controls) {
-        if (c.kind == Kind::Selector)
-            c.positions = {"NoCab", "Cab1", "Cab2", "Cab3", "Cab4", "Cab5"};
-        if (c.kind == Kind::MiniKnob)
-            c.positions = {"1", "2", "3", "4"};
         // Read-outs are the framework's units labels: the value text followed by the control's
         // units. The factory button loads the preset on release.
         if (c.kind == Kind::KickButton)
             c.customView = "SorbelKickButtonU";
     }
-    if (!placeMarks(l.controls)) {
-        std::fprintf(stderr, "facegen: the plug-in does not give every scaled knob a parameter\n");
-        std::exit(1);
-    }
+    if (!placeMarks(l.controls))
+        fail("the plug-in does not give every scaled knob a parameter");
     return l;
 }
 
@@ -157,7 +212,7 @@
     case Kind::Selector:
         return {56, 56, 6};
     case Kind::ChannelSwitch:
-        return {60, static_cast<int>(kCy2 - kCy1) + 44, 2};
+        return {60, static_cast<int>(kRowPitch) + 44, 2};
     case Kind::Toggle:
         return {36, 56, 2};
     case Kind::BypassSwitch:
@@ -248,7 +303,7 @@
         break;
     case Kind::ChannelSwitch:
         // Under each channel's lamp.
-        boxes = {box(c.cx, kCy1 + 16), box(c.cx, kCy2 + 16)};
+        boxes = {box(c.cx, c.cy - kRowPitch / 2 + 16), box(c.cx, c.cy + kRowPitch / 2 + 16)};
         break;
     default:
         break;
